The events that the EventStore tests build do not always carry the event id they are asked for. The header's id field has two bytes, but only the lower one is ever filled, so ids above 255 wrap and some of the random events repeat earlier ids. The cut-descriptor test likewise rewrites only the lower byte of the loop length, which ties it to loops shorter than 256 bytes. Built events should carry their full id and loop length. The tests should check ids on both sides of 255 and cuts around a 256-byte loop, so that an upper byte lost by the store is noticed.

The helper `event` takes an `int id`, but it writes the header's first byte as a constant 0 and only the second one from `id`, through a cast to `__u8`. The header starts with `event_id_hi` and `event_id_lo`, so the upper half of every id is discarded without a word. A caller that passes an id above 255 gets an event with a different id from the one it named.

The random test is where this actually happens. It passes its loop counter, which runs from 0 to 299, as the id. With the present lines, `event(loop, 300)` would start with the bytes 0x00 and 0x2C, which is id 44, and the counters 256 to 299 really do come out as 0 to 43. Each of those events therefore shares its id with the one stored 256 places earlier.

That weakens the test in a quiet way. If two such events also draw the same loop, most easily an empty one, they are identical byte for byte, and a store that confused the two entries would still pass. More generally, `event_id_hi` is 0 in every event the helper builds, so a store that zeroed this byte while copying the header would pass each comparison made with such an event.

Nothing fails today, because the comparison is between the bytes the helper produced and the bytes `get()` returns, and both carry the same truncated id. The random loop compares only bytes and never asks an entry for its id. A direct call to `getEventID()` would have exposed the wrap at once, so correcting the helper and adding that call belong together.

The loop length has a smaller version of the same fault. `event` splits it correctly over bytes 10 and 11, and the random test repeats that split after cutting an event. The cut-descriptor test, however, writes only `e[11]`. That is right for its own data, since the loop there starts at 7 + 22 = 29 bytes and shrinks to 10 or 8, so the upper byte is 0x20 before and after the cut.

It stops being right as soon as the loop is longer. Take a loop of 284 bytes cut down to 255. Before the cut, the two bytes are 0x21 and 0x1C. Writing only the lower one leaves 0x21 and 0xFF, which claims 511 bytes, and the store would then read beyond the end of the vector. So the test cannot be extended to long loops in the way it is written, although a length that crosses 256 is exactly where a split field tends to go wrong.

I fix the id in `event` itself and not at the call sites. Limiting the random test to 256 events, or passing `i % 256`, would remove the surprise but would keep the upper byte untested. Shifting `id` right by eight for the first byte keeps the signature and the default of 7, and it yields the same header as before for any id from 0 to 255. Id 0x107 now gives 0x01 and 0x07 instead of 0x00 and 0x07.

For the length, I move the split into one small helper, `setLoopLength`, which counts the bytes behind the 12-byte header and writes both bytes. `event`, the cut test and the random test all call it. The alternative is to add the missing `e[10]` line to the cut test, but that would make a third copy of an expression that already needs a comment to be understood. With one function, a test that resizes an event has a single call to make, and it cannot update only half of the field.

The test that shares a title between two events is a good place to use the wider id. Its second event has id 8 today; I make it 0x107, while the first keeps the default 7. The two ids then agree in their lower byte, and I check `getEventID()` on both entries. With the old helper both events would have had id 7 and the second check would have failed, so the test now guards the helper as well as the store.

I also want a test that is about ids alone. It stores seven events with ids 0, 7, 0xFF, 0x100, 0x107, 0x1234 and 0xFFFF, all with the same title descriptor. These cover both ends of the field, both sides of the step from one byte to two, and the pair that differs only in the upper byte. I check the two bytes of each built event first, so that a fault in the helper is not blamed on the store. The table should then hold one descriptor with a count of seven, which shows that sharing a descriptor does not mix up the headers.

In that test I keep the seven entries alive together and read them back only once the last one is stored. After that I release the entry with id 7 and read 0x107 again, since those two would be the first to be confused by anything that looks at the lower byte alone. I close by clearing the entries and checking for an empty table, because the table outlives a single test and a leftover descriptor would disturb the counts of later ones.

For cuts in long loops, I use one descriptor of 252 bytes followed by one of 32 bytes, 284 in all, and shorten the loop to 255, 256 and 257 bytes. The second descriptor then keeps 3, 4 or 5 bytes, so the loop always ends inside its body. The expected upper byte is 0x20 for 255 and 0x21 for the other two. Each entry should take 20 bytes, 12 for the header and four for each of two references, the same size that the short cut test expects.

None of these expectations asks for something new from the store. `getEventID()` already has to return a two-byte id, since listing records are given ids such as 0x1234, and the header keeps the upper four bits of the loop length in a field of their own. If one of the new checks did fail, that would probably point to a real fault in how `eventData` handles an upper byte.

In the random test, the sequence of random numbers stays as it is, because neither the id nor the length draws from the generator. The loops and cuts are therefore the same as before, and only the events from 256 onwards change, in their first byte. Next to the byte comparison I add a check that each entry reports its own index as its id, which now holds for all 300 entries and could not have held for the last 44 with the truncated ids.

@@ -44,16 +44,22 @@
     return d;
 }
 
-// An event with header bytes and the given loop (its length written in).
-Bytes event(const std::vector<Bytes>& loop, int id = 7) {
-    Bytes e = {0,   static_cast<__u8>(id), 0xD1, 0xF6, 0x12, 0x45, 0x00, 0x01, 0x30, 0x00, 0x20,
-               0x00};
-    for (const Bytes& d : loop) e.insert(e.end(), d.begin(), d.end());
+// Writes the number of bytes behind the header as the loop length; to be called again whenever an
+// event is resized. The length is split over two bytes, the upper one shared with other bits. A
+// loop of 271 bytes (0x10F) gives 0x21 and 0x0F.
+void setLoopLength(Bytes& e) {
     const size_t len = e.size() - 12;
-    // The loop length is split over two bytes, the upper one shared with other bits. A loop of 271
-    // bytes (0x10F) gives 0x21 and 0x0F.
     e[10] = static_cast<__u8>(0x20 | (len >> 8));
     e[11] = static_cast<__u8>(len);
+}
+
+// An event with header bytes and the given loop (its length written in). The id takes two bytes,
+// the upper one first: 0x107 gives 0x01 and 0x07.
+Bytes event(const std::vector<Bytes>& loop, int id = 7) {
+    Bytes e = {static_cast<__u8>(id >> 8), static_cast<__u8>(id), 0xD1, 0xF6, 0x12, 0x45, 0x00,
+               0x01, 0x30, 0x00, 0x20, 0x00};
+    for (const Bytes& d : loop) e.insert(e.end(), d.begin(), d.end());
+    setLoopLength(e);
     return e;
 }
 
@@ -70,13 +76,16 @@
 
 TEST(EventStore, SharesADescriptorBetweenEventsUntilTheLastGoes) {
     const Bytes title = descriptor(0x4D, {'e', 'n', 'g', 1, 'A', 0});
-    const Bytes a = event({title, descriptor(0x54, {0x10, 0})}), b = event({title}, 8);
+    // The ids, 7 and 0x107, share their lower byte, so only the upper one tells them apart.
+    const Bytes a = event({title, descriptor(0x54, {0x10, 0})}), b = event({title}, 0x107);
     auto first = std::make_unique<eventData>(header(a), 0, 1);
     auto second = std::make_unique<eventData>(header(b), 0, 2);
     EXPECT_EQ(Inspect::tableSize(), 2u);
     EXPECT_EQ(rebuilt(*first, a.size()), a);
     EXPECT_EQ(rebuilt(*second, b.size()), b);
     EXPECT_EQ(second->type, 2);
+    EXPECT_EQ(first->getEventID(), 7);
+    EXPECT_EQ(second->getEventID(), 0x107);
     first.reset();
     // The 0x54 descriptor went with its only event, and the title's count fell from two to one.
     EXPECT_EQ(Inspect::counts(), std::vector<int>{1});
@@ -126,13 +135,31 @@
             event({descriptor(0x4D, {'e', 'n', 'g', 0, 0}), descriptor(0x4E, Bytes(20, 'z'))});
         // The first descriptor takes 2 + 5 = 7 bytes. A cut of 3 leaves the second its tag, its
         // length and one body byte; a cut of 1 leaves only the tag.
-        const size_t loop = 7 + cut;
-        e.resize(12 + loop);
-        e[11] = static_cast<__u8>(loop);
+        e.resize(12 + 7 + cut);
+        setLoopLength(e);
         eventData entry(header(e));
         // The fragment takes a four-byte reference like a whole descriptor: 12 + 2 * 4.
         EXPECT_EQ(Inspect::byteSize(entry), 20);
         EXPECT_EQ(rebuilt(entry, e.size()), e) << cut;
+    }
+    EXPECT_EQ(Inspect::tableSize(), 0u);
+}
+
+TEST(EventStore, CutsAroundALoopOf256Bytes) {
+    // The descriptors take 252 and 32 bytes, so the whole loop has 284 (0x11C).
+    const Bytes whole =
+        event({descriptor(0x4E, Bytes(250, 'x')), descriptor(0x4E, Bytes(30, 'y'))});
+    ASSERT_EQ(whole.size(), 12u + 252 + 32);
+    // The second descriptor keeps its tag, its length and one, two or three body bytes.
+    for (const size_t loop : {255u, 256u, 257u}) {
+        Bytes e = whole;
+        e.resize(12 + loop);
+        setLoopLength(e);
+        // The upper length byte changes at 256, and a loop of 255 must not keep the old one.
+        EXPECT_EQ(e[10], loop < 256 ? 0x20 : 0x21) << loop;
+        eventData entry(header(e));
+        EXPECT_EQ(Inspect::byteSize(entry), 20) << loop;
+        EXPECT_EQ(rebuilt(entry, e.size()), e) << loop;
     }
     EXPECT_EQ(Inspect::tableSize(), 0u);
 }
@@ -165,6 +192,34 @@
     EXPECT_EQ(entry.getDuration(), 95 * 60);
 }
 
+TEST(EventStore, EventIdsKeepBothHeaderBytes) {
+    const Bytes title = descriptor(0x4D, {'e', 'n', 'g', 1, 'A', 0});
+    // Both ends of the range, both sides of the step from one byte to two, and 7 and 0x107, which
+    // share their lower byte.
+    const std::vector<int> ids = {0, 7, 0xFF, 0x100, 0x107, 0x1234, 0xFFFF};
+    std::vector<std::unique_ptr<eventData>> entries;
+    for (const int id : ids) {
+        const Bytes e = event({title}, id);
+        // Checked before the store sees the event, so a wrong id here is the helper's fault.
+        EXPECT_EQ(e[0] * 256 + e[1], id);
+        entries.emplace_back(new eventData(header(e)));
+    }
+    // The events share their only descriptor, and differ in nothing but the id.
+    EXPECT_EQ(Inspect::counts(), std::vector<int>{static_cast<int>(ids.size())});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Bytes e = event({title}, ids[i]);
+        EXPECT_EQ(entries[i]->getEventID(), ids[i]);
+        EXPECT_EQ(rebuilt(*entries[i], e.size()), e) << ids[i];
+    }
+    // The event with id 7 goes, and the one with id 0x107 stays as it was.
+    entries[1].reset();
+    const Bytes kept = event({title}, 0x107);
+    EXPECT_EQ(entries[4]->getEventID(), 0x107);
+    EXPECT_EQ(rebuilt(*entries[4], kept.size()), kept);
+    entries.clear();
+    EXPECT_EQ(Inspect::tableSize(), 0u);
+}
+
 TEST(EventStore, RandomEventsComeBackByteForByte) {
     std::mt19937 rng(20261215);
     std::vector<Bytes> pool;
@@ -186,15 +241,15 @@
         Bytes& e = events.back();
         // The cut changed the loop's size, so the length is written again; for an uncut event this
         // repeats the same values.
-        const size_t len = e.size() - 12;
-        e[10] = static_cast<__u8>(0x20 | (len >> 8));
-        e[11] = static_cast<__u8>(len);
+        setLoopLength(e);
         entries.emplace_back(new eventData(header(e), static_cast<int>(e.size()), i));
     }
     // Compared only after the last event is stored, so an entry disturbed by a later one would
     // show.
     for (size_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(rebuilt(*entries[i], events[i].size()), events[i]) << i;
+        // The ids run past 255, so no two entries have the same one.
+        ASSERT_EQ(entries[i]->getEventID(), static_cast<int>(i));
     }
     entries.clear();
     EXPECT_EQ(Inspect::tableSize(), 0u);
